A task's deadline does not limit how long tn_net_process waits. With a long or unlimited timeout_ms and quiet sockets, a deadline can pass during the wait and its timeout is reported late, or not until something else ends the wait. The wait should end once the nearest watched deadline has passed, even before timeout_ms, so that the host's next call reports the timeout promptly.

tn_net_process compares each watched deadline with the clock once, in the walk over the task table, and only a deadline that is already behind now turns the task into TN_NET_TASK_TIMEOUT. A deadline that is still ahead is ignored for the rest of the pass. The later call to tn_poll_check receives timeout_ms exactly as the host passed it, so nothing connects the length of the wait to the deadlines that the walk has just looked at.

With timeout_ms at 250 and a deadline 40 ms ahead, a quiet socket keeps the pass waiting for the full 250 ms, and the timeout is reported about 210 ms late. With timeout_ms at -1, tn_poll_check has no limit, so the timeout waits until a socket becomes ready or somebody cancels. The hosts in the echo server and event loop examples pass 250, so the first case is an ordinary one.

The walk already visits every deadline under the lock, so I keep the earliest one that is still ahead in a local, nearest, and use it to shorten the wait. A second walk just before the wait would need the lock again and would find the same deadlines, because requests filed by callbacks are applied only at the start of a pass, and each of them cancels the wait anyway. I also considered reporting the timeout in the same pass, right after the wait. However, the documented order puts timeout callbacks before the wait, so I leave the reporting to the next pass.

The callbacks run between the walk and the wait and may be slow, so I read the clock again before computing the remaining time. If nearest is already behind that reading, the wait becomes 0, which still looks at the sockets once. Otherwise I add one millisecond, because the comparison is strict and a deadline equal to the clock reading has not passed. The deadline 40 ms ahead therefore gives a wait of 41 instead of 250 or -1, while a deadline 1000 ms ahead leaves 250 alone. tn_time is 64 bits wide and the poll timeout is 32, so a very distant deadline is clamped to INT32_MAX; that matters only when timeout_ms is negative. A task that has already timed out does not count towards nearest, so it cannot keep the loop spinning.

Callers will notice that a pass can return 1 before timeout_ms is over with nothing ready, which still fits the header's promise of waiting at most timeout_ms. A socket that becomes ready only after the deadline is now met by the timeout first. A test should set a deadline a few tens of milliseconds ahead on a quiet socket, call tn_net_process once with 0 to use up the cancel that filing the task leaves pending, then call it with -1, and check that it returns and that the next call delivers TN_NET_TASK_TIMEOUT. It should also check that a distant deadline does not lengthen a short timeout_ms.

@@ -329,6 +329,8 @@
 
 tn_bool tn_net_process(tn_net *net, tn_int32 timeout_ms)
 {
+    // The earliest watched deadline that has not passed yet; 0 while there is none.
+    tn_time nearest = 0;
     {
         tn::lock_guard lock(&net->lock);
         if (!lock.held()) return 0;
@@ -358,9 +360,13 @@
             default:
                 // Deadline 0 means none. A task past its deadline is marked TIMEOUT in the table
                 // itself, and the readiness walk below then skips it.
-                if (task->deadline != 0 && task->deadline < now) {
+                if (task->deadline == 0) break;
+                if (task->deadline < now) {
                     task->kind = TN_NET_TASK_TIMEOUT;
                     list = &net->call_list;
+                } else if (nearest == 0 || task->deadline < nearest) {
+                    // Still ahead: the wait below must not run past it.
+                    nearest = task->deadline;
                 }
             }
             if (list && !tn::append_or_keep(list, task, 1)) return 0;
@@ -384,6 +390,19 @@
         }
     }
     run_backwards(&net->call_list);
+
+    if (nearest != 0) {
+        // The clock is read again, since the callbacks above may have taken a while. A deadline
+        // equal to the clock reading has not passed, so the wait goes one millisecond beyond it;
+        // the next pass then finds the task timed out.
+        tn_time now;
+        tn_time_msec(&now);
+        tn_time left = nearest < now ? 0 : nearest - now + 1;
+        // A distant deadline must still fit the 32-bit timeout of the poll set.
+        if (left > INT32_MAX) left = INT32_MAX;
+        // A negative timeout sets no limit, so the deadline alone bounds the wait.
+        if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<tn_int32>(left);
+    }
 
     tn_uint32 count = 0;
     // A failed wait fails the pass; a wait that ended by timeout or cancel with nothing ready ends
